Once the application starts quitting, QtWaiter stops answering the window system. runBlocking then blocks the GUI thread until the drive call ends, and sleep blocks it for the rest of the pause. A drive request can take up to 40 seconds, so the window looks hung and the desktop may offer to kill it in the middle of a flash. While the application is quitting, the window should go on painting and answering, with user input still dropped, during calls and pauses alike. Calls must still be waited for to their end, exceptions must still come out, and nested waits must still finish.

The point of this class is that the GUI thread never sits still while a drive call runs. In the normal case that holds: runBlocking enters a local QEventLoop, the worker posts a queued call when the drive call ends, and that queued call quits the loop. The exception is written into the code itself. When loop.exec() returns -1, runBlocking calls waitUntilDone, which parks the GUI thread on the atomic ended_, and sleep does the equivalent with std::this_thread::sleep_for.

QEventLoop::exec returns -1 when the application has already been told to quit. Quitting ends all running loops, and after that Qt refuses to start another one on that thread. The flash, however, does not stop because the application is quitting: runBlocking has to return only after its call has ended, and the sequence above it probably goes on with further calls. So from the moment of quitting, every remaining drive call and every pause freezes the window.

Take a drive call of 30 seconds, with a quit arriving after 10. Today the running exec returns, done is still false, the loop is entered again, exec returns -1 at once, and waitUntilDone blocks for the remaining 20 seconds without painting or answering the window manager. For a sleep of 2000 ms with a quit after 500 ms, the fallback is a sleep_for of about 1500 ms. This is the worst moment to look hung, because a desktop that offers to kill the window is offering to interrupt a flash.

What Qt refuses is exec, not event processing. QEventLoop::processEvents goes straight to the event dispatcher and does not look at the quitting state. With WaitForMoreEvents it sleeps until something arrives, handles it and returns. Calling it repeatedly, with the condition checked between rounds, gives a wait that keeps answering and does not spin.

I could replace exec by processEvents everywhere and have a single path. I prefer to keep exec as the ordinary way of waiting, because it is how the window waits today and it carries Qt's own handling of nested loops. The processEvents round is used only when exec refuses to run, so the behaviour outside quitting stays close to what it is now.

Both runBlocking and sleep need the same fallback, and both already set up an InputDropper and a loop, so I put the whole wait into one small class, AnsweringWait. It owns the InputDropper and the QEventLoop, and its until function takes the condition to wait for. Input therefore stays dropped in the fallback rounds too. That matters more than before, since events are now dispatched where previously the thread was simply blocked.

Nesting needs care. An event handler that runs during one wait may start another, and the inner wait can consume the wake-up meant for the outer one. The present code handles this for two waits on the same worker through quitOnEnd and the explicit outer->quit(). With processEvents rounds the same thing could happen between a call and a pause, or between two workers, because an outer round may go back to waiting after its wake-up has been consumed.

So I let the waits know their own nesting. AnsweringWait keeps a static pointer to the innermost wait and remembers the one around it. A wake-up always goes to the innermost wait, which checks its condition, and when a wait is destroyed it wakes the one outside it. Every enclosing wait thus checks again in turn, whatever it is waiting for. The worker no longer has to hold a loop pointer, so quitOnEnd and waiting_ go away. The pointer needs no lock, because only the GUI thread creates, wakes and destroys these waits.

QEventLoop::quit suits both modes as the wake-up. Under exec it ends the loop, and it also interrupts the event dispatcher, which is what makes a processEvents round return. The worker still posts to notifier_, so it touches nothing on the waiting side after the call counts as ended. Since no thread waits on ended_ any longer, its notify_all goes as well, while done keeps reading it with acquire ordering so that failure is safe to read afterwards.

One ordering deserves an extra check. A running exec can itself return -1 if the application exits with that code, and the end of the call may have been delivered in the same round. If until then went straight into processEvents with WaitForMoreEvents, it would wait for a wake-up that has already been used. Therefore until tests the condition once more after a -1 and processes events only if it is still false.

The pause needs its own wake-up. Today each pass creates a fresh singleShot for the remaining time, and this covers a timer that fires slightly before the deadline. I keep that property with one precise single-shot QTimer that the condition restarts with deadline.remainingTime() whenever the deadline has not expired. An early timeout, or an unrelated event that ends a round, just leads to another check and a newly set timer. In the 2000 ms example, the last 1500 ms are then spent waiting for events with the timer set, and not inside sleep_for.

Exceptions keep their path. The worker stores the exception in failure before ended_ is updated, and runBlocking rethrows it after until returns. The AnsweringWait is a local object, so on the rethrow its destructor still restores the innermost pointer and wakes an enclosing wait, which the present code does by hand before rethrowing. Off the GUI thread nothing changes: the call runs directly and the pause is a plain sleep_for.

The visible consequence is that timers, paint events and window manager requests are now handled during a wait while the application is quitting. Handlers that used to be held up until the call ended can therefore run earlier in that state. They already have to cope with running during a wait in the normal case, so I expect no new demands on them, but the handler of the close request is worth checking with this in mind.

A test should start a repeating timer, call runBlocking with a function that sleeps for a while, and call QCoreApplication::quit from a timer partway through. It should check that the repeating timer keeps firing after the quit and that runBlocking returns only once the function has finished. The same shape fits sleep, with the elapsed time at least the requested duration. Two more cases are worth pinning down while quitting: a call that throws must still throw out of runBlocking, and a short wait started from a handler inside a longer one must let both finish.

@@ -39,6 +39,53 @@
     }
 };
 
+// Keeps the GUI thread answering events until what it waits for has come about, and drops
+// the user's input meanwhile. Lives on the GUI thread's stack, so that waits nest the way
+// the event handlers that start them do.
+class AnsweringWait {
+public:
+    AnsweringWait() : outer_(std::exchange(innermost_, this)) {}
+    // The wait around this one may have had its wake-up taken while this one handled the
+    // events: it is woken to look again.
+    ~AnsweringWait()
+    {
+        innermost_ = outer_;
+        wakeInnermost();
+    }
+    AnsweringWait(const AnsweringWait&) = delete;
+    AnsweringWait& operator=(const AnsweringWait&) = delete;
+
+    // Makes the innermost wait, if there is one, look at its condition again. Called on
+    // the GUI thread only; the waits further out look again as the inner ones end.
+    static void wakeInnermost()
+    {
+        if (innermost_ != nullptr)
+            innermost_->loop_.quit();
+    }
+
+    // Returns once the condition holds. Something else may end the loop early, so the
+    // condition is looked at after every wake-up. Once the application is quitting, a
+    // loop refuses to run (-1), but events can still be processed round by round: the
+    // window goes on answering until the end of the wait.
+    template <typename Condition>
+    void until(const Condition& holds)
+    {
+        while (!holds()) {
+            // Looked at again before a round that blocks: the loop may have taken the
+            // wake-up before it returned.
+            if (loop_.exec() == -1 && !holds())
+                loop_.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    static inline AnsweringWait* innermost_ = nullptr; // the GUI thread's
+
+    AnsweringWait* const outer_;
+    InputDropper dropInput_;
+    QEventLoop loop_;
+};
+
 } // namespace
 
 class QtWaiter::Worker {
@@ -71,15 +118,6 @@
         return number;
     }
     bool done(std::uint64_t number) const { return ended_.load(std::memory_order_acquire) >= number; }
-    void waitUntilDone(std::uint64_t number) const
-    {
-        for (std::uint64_t ended = ended_.load(std::memory_order_acquire); ended < number;
-             ended = ended_.load(std::memory_order_acquire))
-            ended_.wait(ended, std::memory_order_acquire);
-    }
-    // The loop that the end of a call quits (the GUI thread's own: set and read there
-    // only); returns the one it replaces.
-    QEventLoop* quitOnEnd(QEventLoop* loop) { return std::exchange(waiting_, loop); }
 
 private:
     void serve()
@@ -103,16 +141,13 @@
             call_ = nullptr;
             failure_ = nullptr;
             ended_.store(number, std::memory_order_release);
-            ended_.notify_all();
             lock.unlock();
             // Nothing of the waiting side is touched once it can see the call as ended,
-            // and no lock is held that the GUI thread could have to wait for: the quit
-            // goes through an object of this worker, which outlives the wait. Delivered
-            // once the GUI thread's loop runs, even if the call ended before it started.
-            QMetaObject::invokeMethod(&notifier_, [this] {
-                if (waiting_ != nullptr)
-                    waiting_->quit();
-            }, Qt::QueuedConnection);
+            // and no lock is held that the GUI thread could have to wait for: the wake-up
+            // is posted to an object of this worker, which outlives the wait. Delivered
+            // once the GUI thread handles events, even if the call ended before that.
+            QMetaObject::invokeMethod(&notifier_, [] { AnsweringWait::wakeInnermost(); },
+                                      Qt::QueuedConnection);
             lock.lock();
         }
     }
@@ -124,8 +159,7 @@
     std::uint64_t started_ = 0;                    // under mutex_
     bool stopping_ = false;                        // under mutex_
     std::atomic<std::uint64_t> ended_{0};
-    QObject notifier_;              // lives on the GUI thread
-    QEventLoop* waiting_ = nullptr; // the GUI thread's
+    QObject notifier_; // lives on the GUI thread; the end of a call is posted to it
     std::thread thread_;
 };
 
@@ -138,7 +172,7 @@
         call();
         return;
     }
-    InputDropper dropInput;
+    AnsweringWait wait;
     std::exception_ptr failure;
     Worker* worker = nullptr;
     std::optional<std::uint64_t> number;
@@ -152,22 +186,9 @@
         worker = workers_.emplace_back(std::make_unique<Worker>()).get();
         number = worker->start(call, failure);
     }
-    QEventLoop loop;
-    // A call waited for in an outer loop on the same worker may have ended while this one
-    // ran, its quit taken by this loop: the outer loop is woken to look again.
-    QEventLoop* const outer = worker->quitOnEnd(&loop);
-    // Something else may end the loop early; the call still has to be waited for, so the
-    // loop is entered again until it has ended. Once the application is quitting, a loop
-    // refuses to run (-1): then the call is simply waited for.
-    while (!worker->done(*number)) {
-        if (loop.exec() == -1) {
-            worker->waitUntilDone(*number);
-            break;
-        }
-    }
-    worker->quitOnEnd(outer);
-    if (outer != nullptr)
-        outer->quit();
+    // The call has to be waited for to its very end, whether or not the application is
+    // quitting: it uses the caller's objects and the failure above.
+    wait.until([&] { return worker->done(*number); });
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -178,16 +199,20 @@
         std::this_thread::sleep_for(duration);
         return;
     }
-    InputDropper dropInput;
+    AnsweringWait wait;
     const QDeadlineTimer deadline(duration.count(), Qt::PreciseTimer);
-    while (!deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(deadline.remainingTime(), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        if (loop.exec() == -1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(deadline.remainingTime()));
-            break;
-        }
-    }
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&alarm, &QTimer::timeout, &alarm, [] { AnsweringWait::wakeInnermost(); });
+    // The alarm is set anew at every look, so one that rang a little early, or during a
+    // wait nested in this one, leaves no wait without an alarm.
+    wait.until([&] {
+        if (deadline.hasExpired())
+            return true;
+        alarm.start(std::chrono::milliseconds(deadline.remainingTime()));
+        return false;
+    });
 }
 
 } // namespace app
